The dialect tests ask many of their questions of one back end only. The update and delete statements are compared for SQL Server alone, the select by key for MySQL alone, and a date bound at midnight for MySQL alone. A false Boolean is never bound, and no test asks which dialect Provider::None gets, although it is documented to be SQLite's. A mistake in any of these combinations would go unnoticed. Please have the tests check bound values and edit statements for all three back ends and for Provider::None, keeping what is checked today.

The checks for bound values and statements sit in perBackEndText, and each of them picks one dialect. The date-time text is compared for lite and ms, the date at midnight for my, the invalid QDateTime for ms, and the Boolean for my with true as its value. The same holds for statements: updateSql and deleteSql are asked of ms, and selectByKeySql of my. Every check is right, but together they cover a scattered selection of the combinations.

This matters because the functions involved are shared. In the dialect's header, toDb, updateSql, deleteSql and selectByKeySql are ordinary member functions, while quoteIdentifier, dateTimeFormat and insertSql are virtual. So one shared body has to give the right text for each back end by way of the virtual parts. A shared body that ignored one of those virtual parts would be wrong for some back ends and right for others, and a check on a single dialect may land on the right one.

A date shows this well. Today QDate(2026, 1, 2) is bound through my and expected as "2026-01-02 00:00:00". SQL Server's form for a date-time puts a "T" where MySQL has a blank, as the existing check on "2026-01-02T03:04:05" shows. If the date case wrote the blank whatever the back end, the present lines would still pass. With a row per back end, SQL Server must give "2026-01-02T00:00:00", and such a mistake fails in the row named after it.

Deleting is the second example. The present check expects "DELETE FROM [T] WHERE [ID] = ?" from ms, and nothing compares MySQL's text. Square brackets written straight into the statement would satisfy that check, although MySQL needs backticks. The new row for MySQL expects "DELETE FROM `T` WHERE `ID` = ?", and its update and insert are compared with backticks as well. The SQLite row expects brackets, as the SQL Server row does.

I want two more table-driven slots, boundValues and editStatements, with one row per back end. The file already works this way for LIKE patterns and error codes, so a failure names the back end in its row. The alternative is to go on adding single QCOMPARE lines to perBackEndText. That would make a long slot longer, and QtTest leaves a slot at the first failed comparison, so a fault in one back end would hide the answers of the others.

In boundValues the expected texts for the date-time and for the date at midnight are columns, because they differ by back end. The Boolean and null checks stand in the slot body, because their expectation is the same everywhere. The date is taken from the same QDateTime, so both columns describe the same day. I keep toInt() for Booleans, as the present check has it, so the test asks for 0 and 1 without fixing which integer type the variant holds.

False needs a little care. QVariant::toInt() gives 0 for a null variant as well, so comparing with 0 alone would accept a false that had turned into NULL. I therefore also verify that the result is not null. For the opposite direction, an empty QVariant has to stay null, and the invalid QDateTime check, which ms alone answers today, now runs in each row. An empty text in place of NULL would be caught there.

For editStatements I use the table, column and key names that the present checks use, T, A and ID, and compare the four statements in each row. The insert in this table is called with an empty key name, which gives the plain INSERT. That is deliberate: the header says that insertSql with a key field also delivers the new key where the back end needs that, so the text with a key is a matter for each back end and does not belong in a common table.

That leaves one insert worth its own check. Today SQL Server's insert with a key is compared only with an empty column list, which gives DEFAULT VALUES, and its insert with a column only without a key. The usual case of a new record, a column together with a key, falls between the two. I add it to perBackEndText, where the expected text is the plain insert for column A between SET NOCOUNT ON and the SELECT of SCOPE_IDENTITY(). The two neighbouring checks make that text the one to expect.

Provider::None is the other gap. The header says that SqlDialect::of() gives it SQLite's dialect, and nothing here pins that. Both new tables get a row for it, with the same expectations as the SQLite row. In perBackEndText I also ask the returned dialect for its provider(), its collation and its answer to code 2067. I compare provider() rather than addresses, because the promise is about which dialect comes back and not about which object holds it.

There is an easy confusion here that the test should make plain. A Connection without parameters answers caseInsensitiveCollation() with an empty string, and the existing check further down expects exactly that. The dialect for Provider::None answers with SQLite's clause instead. Both are intended, so a short comment beside the new check points to the difference, and nobody should then "correct" one to match the other.

The two existing tables get a few rows for the same reason. The LIKE row that keeps the user's wildcards is for MySQL, so I add the same text "50%_" for SQLite and SQL Server, and bracket and backslash rows for Provider::None. For error codes I add rows where a code belongs to a different back end: 1062 is a duplicate for MySQL but must not count for SQLite, nor 2627 for MySQL or 2067 for SQL Server. Their expected value is false.

For Provider::None the error table carries only a foreign code, 1062. That slot also builds a DbError with the same provider and code, and the header does not say how a DbError without a back end treats a code that SQLite would call a duplicate. I do not want to fix an answer that nobody has promised. The positive case, 2067, is therefore asked of the dialect directly in perBackEndText, where the header's statement about Provider::None covers it.

The checks that the tables take over leave perBackEndText, since the same inputs and expected texts now stand in rows. The local QDateTime there goes with them, as the date checks are what use it. The comment above the class counts two table-driven slots and assigns date values to the plain ones, so it has to be brought up to date. Nothing here opens a database, so the new rows run wherever the present ones do.

@@ -9,9 +9,10 @@
 #include <QtTest>
 
 // Compares the texts the SQL dialects build for SQLite, MySQL and SQL Server with literal strings,
-// without opening a database. Two table-driven slots look up the dialect with SqlDialect::of() and
-// try LIKE patterns and error codes on it; the plain slots compare quoting, collations, date
-// values and whole statements. DbError and Connection are asked the same questions, to show that
+// without opening a database. Four table-driven slots look up the dialect with SqlDialect::of() and
+// try LIKE patterns, error codes, bound values and the statements of edits on it, for
+// Provider::None too; the plain slots compare quoting, collations, inserts with a form of their own
+// and MySQL's prepared select. DbError and Connection are asked the same questions, to show that
 // they answer as the dialect of their provider does. The metatype declaration lets Provider be a
 // column type in the data tables.
 Q_DECLARE_METATYPE(Provider)
@@ -23,6 +24,10 @@
     void likePrefixPattern();
     void duplicateKeyCodes_data();
     void duplicateKeyCodes();
+    void boundValues_data();
+    void boundValues();
+    void editStatements_data();
+    void editStatements();
     void perBackEndText();
     void mysqlSelectRunsAsText();
 };
@@ -47,6 +52,11 @@
     // "%" and "_" in the text pass through unescaped, so a user can type wildcards; just the
     // trailing "%" is added.
     QTest::newRow("user's wildcards kept") << Provider::MySQL << "50%_" << "50%_%";
+    QTest::newRow("sqlite user's wildcards kept") << Provider::SQLite << "50%_" << "50%_%";
+    QTest::newRow("sql server user's wildcards kept") << Provider::SQLServer << "50%_" << "50%_%";
+    // Without a back end the pattern is SQLite's: neither character is escaped.
+    QTest::newRow("no back end bracket") << Provider::None << "[x]" << "[x]%";
+    QTest::newRow("no back end backslash") << Provider::None << "a\\b" << "a\\b%";
     QTest::newRow("empty") << Provider::SQLServer << "" << "%";
 }
 
@@ -83,6 +93,11 @@
     // Codes are compared whole. A substring search would find 2627 inside 26270 and report a
     // duplicate.
     QTest::newRow("sql server code with more digits") << Provider::SQLServer << "26270" << false;
+    // A code counts for its own back end only.
+    QTest::newRow("sqlite with mysql's code") << Provider::SQLite << "1062" << false;
+    QTest::newRow("mysql with sql server's code") << Provider::MySQL << "2627" << false;
+    QTest::newRow("sql server with sqlite's code") << Provider::SQLServer << "2067" << false;
+    QTest::newRow("no back end with mysql's code") << Provider::None << "1062" << false;
     QTest::newRow("empty") << Provider::MySQL << "" << false;
 }
 
@@ -95,6 +110,72 @@
     QCOMPARE(DbError(QStringLiteral("x"), provider, code, QStringLiteral("INSERT ...")).isDuplicateKey(), duplicate);
     // a refusal of the layer itself names no code
     QVERIFY(!DbError(QStringLiteral("x")).isDuplicateKey());
+}
+
+void TstSqlDialect::boundValues_data()
+{
+    QTest::addColumn<Provider>("provider");
+    QTest::addColumn<QString>("dateTime");
+    QTest::addColumn<QString>("midnight");
+    // SQL Server's text has a "T" between date and time, the others have a blank.
+    QTest::newRow("no back end") << Provider::None << "2026-01-02 03:04:05" << "2026-01-02 00:00:00";
+    QTest::newRow("sqlite") << Provider::SQLite << "2026-01-02 03:04:05" << "2026-01-02 00:00:00";
+    QTest::newRow("mysql") << Provider::MySQL << "2026-01-02 03:04:05" << "2026-01-02 00:00:00";
+    QTest::newRow("sql server") << Provider::SQLServer << "2026-01-02T03:04:05" << "2026-01-02T00:00:00";
+}
+
+void TstSqlDialect::boundValues()
+{
+    QFETCH(Provider, provider);
+    QFETCH(QString, dateTime);
+    QFETCH(QString, midnight);
+    const SqlDialect &d = SqlDialect::of(provider);
+    const QDateTime t(QDate(2026, 1, 2), QTime(3, 4, 5));
+    QCOMPARE(d.toDb(t).toString(), dateTime);
+    // A date without a time is written as midnight.
+    QCOMPARE(d.toDb(t.date()).toString(), midnight);
+    QCOMPARE(d.toDb(true).toInt(), 1);
+    // toInt() gives 0 for a null value as well, so false is also checked not to be one.
+    QCOMPARE(d.toDb(false).toInt(), 0);
+    QVERIFY(!d.toDb(false).isNull());
+    QVERIFY(d.toDb(QVariant()).isNull());
+    // An invalid QDateTime turns into a null value, not into an empty text.
+    QVERIFY(d.toDb(QDateTime()).isNull());
+}
+
+void TstSqlDialect::editStatements_data()
+{
+    QTest::addColumn<Provider>("provider");
+    QTest::addColumn<QString>("insertText");
+    QTest::addColumn<QString>("updateText");
+    QTest::addColumn<QString>("deleteText");
+    QTest::addColumn<QString>("selectText");
+    // The placeholders fix the order of binding: column values first, the key last.
+    QTest::newRow("no back end") << Provider::None << "INSERT INTO [T] ([A]) VALUES (?)" << "UPDATE [T] SET [A] = ? WHERE [ID] = ?"
+                                 << "DELETE FROM [T] WHERE [ID] = ?" << "SELECT * FROM [T] WHERE [ID] = ?";
+    QTest::newRow("sqlite") << Provider::SQLite << "INSERT INTO [T] ([A]) VALUES (?)" << "UPDATE [T] SET [A] = ? WHERE [ID] = ?"
+                            << "DELETE FROM [T] WHERE [ID] = ?" << "SELECT * FROM [T] WHERE [ID] = ?";
+    QTest::newRow("mysql") << Provider::MySQL << "INSERT INTO `T` (`A`) VALUES (?)" << "UPDATE `T` SET `A` = ? WHERE `ID` = ?"
+                           << "DELETE FROM `T` WHERE `ID` = ?" << "SELECT * FROM `T` WHERE `ID` = ?";
+    QTest::newRow("sql server") << Provider::SQLServer << "INSERT INTO [T] ([A]) VALUES (?)" << "UPDATE [T] SET [A] = ? WHERE [ID] = ?"
+                                << "DELETE FROM [T] WHERE [ID] = ?" << "SELECT * FROM [T] WHERE [ID] = ?";
+}
+
+void TstSqlDialect::editStatements()
+{
+    QFETCH(Provider, provider);
+    QFETCH(QString, insertText);
+    QFETCH(QString, updateText);
+    QFETCH(QString, deleteText);
+    QFETCH(QString, selectText);
+    const SqlDialect &d = SqlDialect::of(provider);
+    const QString table = QStringLiteral("T"), key = QStringLiteral("ID");
+    const QStringList columns{QStringLiteral("A")};
+    // An empty key name leaves the plain INSERT, with no second statement.
+    QCOMPARE(d.insertSql(table, columns, QString()), insertText);
+    QCOMPARE(d.updateSql(table, columns, key), updateText);
+    QCOMPARE(d.deleteSql(table, key), deleteText);
+    QCOMPARE(d.selectByKeySql(table, key), selectText);
 }
 
 void TstSqlDialect::perBackEndText()
@@ -110,26 +191,20 @@
     QCOMPARE(lite.caseInsensitiveCollation(), QStringLiteral(" COLLATE NOCASE"));
     QCOMPARE(my.caseInsensitiveCollation(), QStringLiteral(" COLLATE utf8mb4_unicode_ci"));
     QCOMPARE(ms.caseInsensitiveCollation(), QStringLiteral(" COLLATE Latin1_General_CI_AS"));
-    const QDateTime t(QDate(2026, 1, 2), QTime(3, 4, 5));
-    QCOMPARE(lite.toDb(t).toString(), QStringLiteral("2026-01-02 03:04:05"));
-    // A date without a time is written as midnight.
-    QCOMPARE(my.toDb(QDate(2026, 1, 2)).toString(), QStringLiteral("2026-01-02 00:00:00"));
-    QCOMPARE(ms.toDb(t).toString(), QStringLiteral("2026-01-02T03:04:05"));
-    // An invalid QDateTime turns into a null value, not into an empty text.
-    QVERIFY(ms.toDb(QDateTime()).isNull());
-    QCOMPARE(my.toDb(true).toInt(), 1);
+    // Provider::None gets SQLite's dialect, collation included; a Connection without a back end
+    // gives no collation instead (below).
+    const SqlDialect &none = SqlDialect::of(Provider::None);
+    QVERIFY(none.provider() == Provider::SQLite);
+    QCOMPARE(none.caseInsensitiveCollation(), QStringLiteral(" COLLATE NOCASE"));
+    QVERIFY(none.isDuplicateKey(QStringLiteral("2067")));
     // With a key column named, SQL Server's insert also selects the new key; NOCOUNT keeps the
     // insert's row count from coming before that result. Without columns it falls back to DEFAULT
     // VALUES.
     QCOMPARE(ms.insertSql(QStringLiteral("T"), {}, QStringLiteral("ID")),
              QStringLiteral("SET NOCOUNT ON; INSERT INTO [T] DEFAULT VALUES; SELECT CAST(SCOPE_IDENTITY() AS BIGINT) AS NewID"));
-    // An empty key name leaves the plain INSERT, with no second statement.
-    QCOMPARE(ms.insertSql(QStringLiteral("T"), {QStringLiteral("A")}, QString()), QStringLiteral("INSERT INTO [T] ([A]) VALUES (?)"));
+    QCOMPARE(ms.insertSql(QStringLiteral("T"), {QStringLiteral("A")}, QStringLiteral("ID")),
+             QStringLiteral("SET NOCOUNT ON; INSERT INTO [T] ([A]) VALUES (?); SELECT CAST(SCOPE_IDENTITY() AS BIGINT) AS NewID"));
     QCOMPARE(lite.insertSql(QStringLiteral("T"), {}, QStringLiteral("ID")), QStringLiteral("INSERT INTO [T] DEFAULT VALUES"));
-    // The placeholders fix the order of binding: column values first, the key last.
-    QCOMPARE(ms.updateSql(QStringLiteral("T"), {QStringLiteral("A")}, QStringLiteral("ID")), QStringLiteral("UPDATE [T] SET [A] = ? WHERE [ID] = ?"));
-    QCOMPARE(ms.deleteSql(QStringLiteral("T"), QStringLiteral("ID")), QStringLiteral("DELETE FROM [T] WHERE [ID] = ?"));
-    QCOMPARE(my.selectByKeySql(QStringLiteral("T"), QStringLiteral("ID")), QStringLiteral("SELECT * FROM `T` WHERE `ID` = ?"));
     // the connection forwards to its dialect; without a back end no collation
     Connection c(QStringLiteral("tst_dialect"));
     QCOMPARE(c.caseInsensitiveCollation(), QString());
